The tests for the in-place cleaning functions, CalcPercentDiff and CalcDifference use inputs that reach a bar with data sooner or later. A symbol with no usable history never does, and what those functions return then is not checked. Please cover that case. The two difference functions should leave their output alone when no bar has data in both inputs. The cleaning functions should turn bad values into 0, except that FillGapsFromSeries should keep its values when the source has no data. Existing checks and library behaviour stay as they are.

These functions share one shape: they look for a first bar with data, treat the bars before it in one way, and treat the bars from it onwards in another. In the checks I am extending, the input does reach such a bar. The CalcDifference input finds it at bar 2, and the v passed to ZeroInvalidValues finds it at bar 1, where the value is 2. A search that runs off the end of the series is therefore not exercised there. That is where a rewrite of the loop could easily return early without cleaning, or treat the last bar as the first valid one.

The header comments in Indicators.h settle what to expect, so I do not have to invent any behaviour. For CalcPercentDiff and CalcDifference, outputs before the first shared bar are untouched, so with no shared bar the whole buffer must still hold U. For FillGapsForward, ZeroInvalidValues, DivideSeries and MultiplySeries, leading values not above the threshold become 0, so a series made only of such values becomes all 0. FillGapsFromSeries acts only from the first bar where its source is above 0.0001. FillOpenGaps gives an open of 0 to leading bars where neither open nor close has data.

The inputs have to tell right from wrong, and zeros are poor at that. In the present FillGapsFromSeries check, bar 0 is 0 in v and 0 in src, so the result is 0 whether the function keeps the value or copies the source. With -1 in the values and 0 in the source, keeping gives -1 and copying gives 0, and the check can see the difference. For the same reason I use 0.00005 against a source value of 0.00009, both below the threshold, and a valid 7 against -2.

The leading opens in open2 have a similar weakness. Bars 0 and 1 are already 0 before FillOpenGaps runs, so the expected zeros at those bars also pass if the function writes nothing there. An open series of -1, 0.00005 and 0 with closes that never rise above 0.0001 must come back as three zeros, which requires a write at the first two bars. I also give those bars a high of 5 and a low of 1. Clamping belongs to the opens after the first bar with data, so a leading bar that was wrongly clamped would read 1 instead of 0.

For the two difference functions, I prefer inputs where each bar has data in exactly one of the two series over a pair of empty series. With a of 0, 10, 0 and b of 4, 0, 3, a start test that looked at only one input would begin writing at some bar, and U would disappear from the buffer. Two empty series would not catch that. The CalcDifference input does the same with 0.00005 and 0.00009 as the values that do not count, which keeps its 0.0001 threshold in play.

MultiplySeries deserves a particular value. A leading 0.00005 multiplied by 4 is 0.0002, which is above the 0.0001 threshold. If the factor were applied before the value was judged, a bar without data would turn into one with data. Expecting 0 there pins the order. DivideSeries gets the same input for symmetry, with a fresh copy for each call because both functions change their argument in place.

I considered one table-driven test that passes an empty series to every function. The signatures differ too much for that, and FillGapsFromSeries and the difference functions expect untouched values where the others expect zeros. Putting each case at the end of the test that already covers the function keeps the contrast with the normal case next to it, and a failure still carries that function's test name.

The comparisons stay exact, since each expected value is either a plain 0, the marker U or the input constant itself, and no rounding is involved. Nothing outside the tests has to change. The new checks follow from the documented contract, so they should hold against the library as it stands, and their value lies in catching a later change to how the first bar is searched for.

@@ -54,6 +54,15 @@
     Series diff = Filled(4);
     CalcDifference(c.data(), d.data(), diff.data(), 4);
     ExpectSeries(diff, {U, U, 2, -2});
+
+    // Each bar has data in one of the two series only, so the output never starts.
+    const Series a2{0, 10, 0}, b2{4, 0, 3};
+    Series unshared = Filled(3);
+    CalcPercentDiff(a2.data(), b2.data(), unshared.data(), 3);
+    ExpectSeries(unshared, {U, U, U});
+    const Series c2{5, 0.00005f, 3}, d2{0.00009f, 2, 0};
+    CalcDifference(c2.data(), d2.data(), unshared.data(), 3);
+    ExpectSeries(unshared, {U, U, U});
 }
 
 TEST(SeriesArithmetic, NormalizedRatioRepeatsBarsWithoutData)
@@ -86,6 +95,11 @@
     Series v{0, -1, 3, 0, 0.000005f, 4, std::numeric_limits<float>::quiet_NaN()};
     FillGapsForward(v.data(), 7);
     ExpectSeries(v, {0, 0, 3, 3, 3, 4, 4});
+
+    // In a series of gaps alone there is no value to repeat, and every bar becomes 0.
+    Series gaps{-1, 0.000005f, 0};
+    FillGapsForward(gaps.data(), 3);
+    ExpectSeries(gaps, {0, 0, 0});
 }
 
 TEST(SeriesCleaning, ZeroInvalidValues)
@@ -93,6 +107,11 @@
     Series v{0.00005f, 2, 0.00005f, -3, 5};
     ZeroInvalidValues(v.data(), 5);
     ExpectSeries(v, {0, 2, 0, 0, 5});
+
+    // Bad values are zeroed even when no valid one follows.
+    Series invalid{-3, 0.00005f, -1};
+    ZeroInvalidValues(invalid.data(), 3);
+    ExpectSeries(invalid, {0, 0, 0});
 }
 
 TEST(SeriesCleaning, DivideAndMultiplySeries)
@@ -110,6 +129,16 @@
     // Without a second series the cleaning still happens: 0.00001 becomes 0 and 10 is kept.
     DivideSeries(n.data(), nullptr, 2);
     ExpectSeries(n, {0, 10});
+
+    // Without any valid value every bar becomes 0. The value is judged before the factor is
+    // applied: 0.00005 times 4 would be above the threshold of 0.0001.
+    const Series four{4, 4, 4};
+    Series divided{-1, 0.00005f, 0};
+    DivideSeries(divided.data(), four.data(), 3);
+    ExpectSeries(divided, {0, 0, 0});
+    Series multiplied{-1, 0.00005f, 0};
+    MultiplySeries(multiplied.data(), four.data(), 3);
+    ExpectSeries(multiplied, {0, 0, 0});
 }
 
 TEST(SeriesCleaning, FillGapsFromSeries)
@@ -119,6 +148,12 @@
     const Series src{0, 2, 3, 4, 6};
     FillGapsFromSeries(v.data(), src.data(), 5);
     ExpectSeries(v, {0, 2, 5, 4, 6});
+
+    // A source that never has data leaves every value as it was, the invalid ones included.
+    Series kept{-1, 0.00005f, 7};
+    const Series noData{0, 0.00009f, -2};
+    FillGapsFromSeries(kept.data(), noData.data(), 3);
+    ExpectSeries(kept, {-1, 0.00005f, 7});
 }
 
 TEST(SeriesCleaning, FillOpenGaps)
@@ -135,4 +170,10 @@
     const Series close2{0, 0, 6, 7}, high2{0, 0, 4, 12}, low2{0, 0, 1, 7};
     FillOpenGaps(open2.data(), close2.data(), high2.data(), low2.data(), 4);
     ExpectSeries(open2, {0, 0, 5, 12});
+
+    // When neither open nor close ever has data, bad opens become 0 and are not raised to the low.
+    Series open3{-1, 0.00005f, 0};
+    const Series close3{0, 0.00009f, -2}, high3{5, 5, 5}, low3{1, 1, 1};
+    FillOpenGaps(open3.data(), close3.data(), high3.data(), low3.data(), 3);
+    ExpectSeries(open3, {0, 0, 0});
 }
